In the image converter, the general writer prepares its frames in two places: once for an animation written whole, and once for pictures written one by one. Each place has its own code for the kept metadata, the lossy quality and the white background. The number of frames a format takes is also worked out separately for converting and for the memory charge. A change to one copy can easily miss the other, which gives inconsistent files or a wrong charge. Please have each of these rules stated once. Written files and charged amounts must stay as they are.

writeWithImageIO fills one list, written, along two paths. When whole is true, the stack goes in as a single entry. Otherwise a loop adds one entry per frame. Both paths do the same three things to their picture: they call ImageIOKit::keptMetadata with false, set lossyCompressionQuality from settings.lossyQuality when format.lossy holds, and flatten onto white when format.supportsAlpha is false.

The comment above the function admits the cost of this, because it says that quality, kept metadata and flattening have to be handled in each path. That is a warning to the next maintainer, not a design. If somebody adds another per-frame writer setting in the loop and forgets the whole branch, animations silently lose it, and a test with still pictures does not notice.

The second duplication spans two functions. writeWithImageIO computes count as source.count() when format.supportsFrames is set and 1 otherwise. ImageConverter::charge computes frames from the same flag, with an additional check of format.iconSizes. These two expressions have to agree, since the charge is meant to cover what the conversion decodes. Today only the file's opening comment asks for that agreement.

For the first duplication I want a small function, preparedFrame, that takes a picture, its properties, the format and the settings, and returns the ImageFrame. Both paths then call it and handle only what really differs between them, which is the delay. The whole path clears frameDelayMilliseconds, because the stack carries its own list of delays. The loop sets the delay of its frame when a GIF is written from a GIF.

I considered putting the delay into preparedFrame as well. That would need either a flag or an optional argument whose meaning depends on the caller, and the two rules are opposites. There is also a subtle point: in the loop, the delay for other formats is whatever keptMetadata leaves. Clearing it inside the shared function might change what the writer receives there, so the shared function leaves the delay alone and its comment says so.

For the second duplication, picturesTaken receives the format and the number of available pictures, and returns that number or 1. It keeps the condition that charge has now, including the iconSizes check. In writeWithImageIO that check should make no difference, because convert probably sends every format with icon sizes to the icon route before this function is reached. The stricter condition is therefore safe for both callers.

The function takes a count and not a source because the two callers hold different things: writeWithImageIO has an opened ImageSource, while charge has a PictureCharge::Picture with its frames member. Both are ints that describe the pictures in the file. Whether the two counts are equal for every format is a matter for PictureCharge::measure, and I leave that as it is.

Reading the delay array is the other piece that makes writeWithImageIO hard to follow. It takes a pointer, a counter and two libvips calls in the middle of the decision about frames. I move it into frameDelays, which returns an empty vector when the field is missing or cannot be read. The order of the calls has to stay, since asking for the type first keeps a message out of libvips' error buffer. The values are still copied, because the array belongs to the image.

The condition for reading delays stays with the caller: only a stack of more than one frame from a GIF is asked. A GIF with a single frame therefore still gets an empty vector, and its loop iteration keeps the delay found in first. The bounds check on index against delays.size() also remains, so a list shorter than the stack behaves as before for the remaining frames.

Take an upright GIF of three frames with delays 40, 80 and 120, written as GIF. Under the present lines whole is true, and the list gets one entry: the stack with the kept metadata and no frame delay of its own. Under the new lines preparedFrame builds the same entry and the caller resets the delay, so the list again holds one entry with the same content. The loop is skipped in both cases.

Now take a GIF of 10 frames, each 400 by 300 pixels, and look at the charge. For a format that supports frames and has no icon sizes, frames is 10, so nine further decoded pictures are added and the writer is charged for 1,200,000 pixels. For a format without frames, or for an icon, frames is 1 and the writer is charged for 120,000 pixels. picturesTaken returns the same 10 and 1, and the product stays in qint64 because frames keeps that type.

One order does change inside the loop: flattening now happens after keptMetadata, where today it comes first. Neither uses the other's result, as flatten works on the picture and keptMetadata on the properties, so the entry is the same. The whole branch already has this order. I also name the condition for GIF to GIF, betweenGIFs, since it is tested once for the delay and once for the file properties, and both tests have to mean the same thing.

Two comments become wrong and need mending. The one above writeWithImageIO must no longer say that each path handles quality, metadata and flattening. The opening comment should say that the number of pictures in the general writer and the WebP coding are decided once for both convert and charge, while any other change in what a route decodes still has to be matched by hand. I leave the loop header with its whole condition alone, because restructuring it would only reindent the body.

The public interface stays the same, so the action that calls ImageConverter::convert and the existing test that copies a GIF need no change. Tests should pin down that a GIF copied to GIF keeps its frame count and delays, that a still picture with alpha comes out on white as JPEG, and that the charge of an animated GIF is larger for TIFF than for a single picture of the same size. All of these should hold before and after, which is exactly what this refactoring promises.

@@ -2,8 +2,9 @@
  * Converts one picture file along one of four routes: a PDF page, a WebP file, an icon of several
  * squares, or the general writer. convert picks the route from the format's encoder and icon
  * sizes. Except for PDF, it opens the source, lets the route decode and write, and only then asks
- * the source whether its data was damaged. charge estimates the memory for the same choices, so a
- * change in what a route decodes must be matched there.
+ * the source whether its data was damaged. charge estimates the memory for the same choices. The
+ * general writer's number of pictures and the WebP coding are decided once for both; any other
+ * change in what a route decodes must be matched in charge.
  */
 #include "imageconverter.h"
 
@@ -62,16 +63,54 @@
     ImageIOKit::write(squares, output, format.utType, {}, cancellation);
 }
 
+// How many of a source's `available` pictures a file of `format` takes; an icon is made from the
+// first one alone. writeWithImageIO and charge both ask here, so the frames that are charged are
+// the ones that are decoded.
+int picturesTaken(const ImageFormat &format, int available)
+{
+    return format.supportsFrames && !format.iconSizes ? available : 1;
+}
+
+// The delay of each frame of `stack` in milliseconds; empty when it carries none.
+std::vector<int> frameDelays(const Image &stack)
+{
+    VipsImage *image = stack.vips().get_image();
+    int *values = nullptr;
+    int n = 0;
+    // The type is asked first because reading a missing field would leave a message in libvips'
+    // error buffer. The array still belongs to the image, so it is copied out.
+    if (vips_image_get_typeof(image, "delay") == 0
+        || vips_image_get_array_int(image, "delay", &values, &n) != 0) {
+        return {};
+    }
+    return std::vector<int>(values, values + n);
+}
+
+// `picture` as the writer gets it: flattened where the format has no alpha, with the metadata
+// worth keeping and the quality. The frame delay is left to the caller, since a stack and a
+// single frame treat it differently.
+ImageFrame preparedFrame(const Image &picture,
+                         const ImageProperties &properties,
+                         const ImageFormat &format,
+                         const ImageConverter::Settings &settings)
+{
+    ImageProperties kept = ImageIOKit::keptMetadata(properties, false);
+    if (format.lossy) {
+        kept.lossyCompressionQuality = settings.lossyQuality;
+    }
+    return { format.supportsAlpha ? picture : ImageIOKit::flatten(picture, Qt::white), kept };
+}
+
 // Works in two ways: a stack of frames that needs no turning goes to the writer as one picture,
-// anything else frame by frame. Both fill the same list for ImageIOKit::write, so quality, kept
-// metadata and flattening have to be handled in each.
+// anything else frame by frame. Both fill the same list for ImageIOKit::write through
+// preparedFrame and differ only in the frame delay.
 void writeWithImageIO(const ImageSource &source,
                       const ImageFormat &format,
                       const QUrl &output,
                       const ImageConverter::Settings &settings,
                       const foundation::CancellationToken &cancellation)
 {
-    const int count = format.supportsFrames ? source.count() : 1;
+    const int count = picturesTaken(format, source.count());
     const ImageProperties first = ImageIOKit::properties(source, 0);
     const quint32 orientation = first.orientation();
     const bool turned = first.hasOrientation() && orientation != 1;
@@ -93,30 +132,18 @@
     const int frames = stack.frameCount();
     const bool fromGIF = source.format() == ImageSniffer::Format::gif;
 
-    std::vector<int> delays;
-    if (frames > 1 && fromGIF) {
-        int *values = nullptr;
-        int n = 0;
-        // The type is asked first because reading a missing field would leave a message in
-        // libvips' error buffer. The array still belongs to the image, so it is copied out.
-        if (vips_image_get_typeof(stack.vips().get_image(), "delay") != 0
-            && vips_image_get_array_int(stack.vips().get_image(), "delay", &values, &n) == 0) {
-            delays.assign(values, values + n);
-        }
-    }
+    const bool betweenGIFs = fromGIF && format.id == u"gif";
+    const std::vector<int> delays = frames > 1 && fromGIF ? frameDelays(stack) : std::vector<int>();
 
     QList<ImageFrame> written;
     const bool whole = frames > 1 && !needsTurning;
     if (whole) {
         // An animation goes to the writer whole, with its own delays, so the
         // work stays linear in its frames (ImageWriter::write).
-        ImageProperties kept = ImageIOKit::keptMetadata(first, false);
-        if (format.lossy) {
-            kept.lossyCompressionQuality = settings.lossyQuality;
-        }
+        ImageFrame animation = preparedFrame(stack, first, format, settings);
         // The delay of one frame must not stand for the stack, which carries its own list.
-        kept.frameDelayMilliseconds.reset();
-        written.append({ format.supportsAlpha ? stack : ImageIOKit::flatten(stack, Qt::white), kept });
+        animation.properties.frameDelayMilliseconds.reset();
+        written.append(animation);
     }
     for (int index = 0; !whole && index < frames; ++index) {
         cancellation.throwIfCancelled();
@@ -132,22 +159,16 @@
         if (index < int(delays.size())) {
             properties.frameDelayMilliseconds = delays[size_t(index)];
         }
-        if (!format.supportsAlpha) {
-            picture = ImageIOKit::flatten(picture, Qt::white);
-        }
-        ImageProperties kept = ImageIOKit::keptMetadata(properties, false);
-        if (format.lossy) {
-            kept.lossyCompressionQuality = settings.lossyQuality;
-        }
-        // Set after keptMetadata, so the delay is there whatever that call kept, and only from GIF
-        // to GIF.
-        if (format.id == u"gif" && fromGIF && properties.frameDelayMilliseconds) {
-            kept.frameDelayMilliseconds = properties.frameDelayMilliseconds;
-        }
-        written.append({ picture, kept });
+        ImageFrame frame = preparedFrame(picture, properties, format, settings);
+        // Set after preparedFrame, so the delay is there whatever metadata that call kept, and
+        // only from GIF to GIF.
+        if (betweenGIFs && properties.frameDelayMilliseconds) {
+            frame.properties.frameDelayMilliseconds = properties.frameDelayMilliseconds;
+        }
+        written.append(frame);
     }
     DestinationProperties destination;
-    if (format.id == u"gif" && fromGIF) {
+    if (betweenGIFs) {
         destination = source.fileProperties();
     }
     ImageIOKit::write(written, output, format.utType, destination, cancellation);
@@ -228,7 +249,7 @@
     // A GIF of 10 frames counts as 10 for a format that holds frames and as 1 for the others and
     // for icons. decodedAndStrips covers the first picture, so 10 frames add 9 more decoded ones,
     // and the writer is charged for 10 times the pixels.
-    const qint64 frames = format.supportsFrames && !format.iconSizes ? picture.frames : 1;
+    const qint64 frames = picturesTaken(format, picture.frames);
     return picture.decodedAndStrips() + picture.decoded() * (frames - 1)
         + PictureCharge::writing(format, picture.pixels() * frames);
 }
